The tag tables in the advice catalogue are edited by hand, but the build only checks how many rows they have. A row can lack its French text, repeat another tag's legacy code, or carry a code in a category that the legacy conversion does not visit, and it still compiles. The damage then shows as a blank label or an old set file read with the wrong tag. Please make the build fail on these mistakes, on malformed legacy codes, and on hashes that do not lead back to their tag. Names, descriptions, hashes and conversions must stay as they are.

The tables in this file are the only source of the tag vocabulary, and people edit them by hand. What protects them today is a group of three static_asserts, and all three are about quantity: the number of categories, the number of tags, and the number of rows that have a legacy code. They catch a row that is added or removed without a matching change in DataTags.h. They say nothing about what a row contains, so a row that is wrong but present goes through.

The clearest gap is described in the comment above countLegacyCodes. That function counts codes over every category, while initOldHashs walks only the categories in legacyCategoryOrder, and the comment admits that the two agree only while category 1 has no codes. That is a condition written in prose, and nothing enforces it.

Take a concrete case. Suppose someone gives the first Function tag the code "STAR" and raises numOldHashes from 60 to 61, as the failing assert asks. countLegacyCodes then returns 61, the assert is satisfied and the program builds. initOldHashs still skips category 1, so it adds 60 rows, and looking up "STAR" most likely ends in the value for an unknown code. With the new check, category 1 has a code and zero visits in the legacy order, so isLegacyOrderComplete returns false and the build stops.

The second gap is a repeated code. Some repetition is intended: Sampling, Controllers, Latin music and Effects all hold "XXXX". Any other repetition is a slip, and the count cannot tell the difference, because it includes repeats. Suppose Effects is given "SFTW", the code that the tests expect to convert to 417. The count stays at 60. Effects sits just before Music software, so its hash is 416, and since the conversion takes the first row that holds a code, "SFTW" starts to mean Effects. With the new lines, two rows hold "SFTW", it is not the shared code, and areLegacyCodesDistinct returns false.

To make that check possible, the file needs to say which code may repeat. I could compare against the literal "XXXX" inside the check, but the four rows would then still spell it out separately, and nothing would link them to the rule. I prefer a named constant, sharedLegacyCode, that the four rows use and the check reads. Its value is the same four characters, so those rows still hand the same text to the conversion table.

The codes also need a form check. DataTags.h calls them four-letter codes, and the existing ones are written in capitals. The lookup ignores case, so "sftw" and "SFTW" would collide even though an exact comparison sees two different texts. If every code must be exactly four capital letters, exact comparison is enough to prove that codes are distinct, and I do not need case folding at compile time.

The third gap is a missing language. Bilingual is a plain aggregate of two pointers, so a name written with only its English text compiles and leaves frenchText null. In French, that tag would probably appear with a blank label. An empty literal has the same effect. I therefore test both pointers and their first characters, for the language names, the category names and descriptions, and the tag names and descriptions.

The last rule concerns the hash. getHash returns 100 times the category plus the position, so it is reversible only while positions stay below 100. Position 100 of category 3 would give 400, which is also position 0 of category 4. The largest category has 24 tags, so this is far away, but checking it costs very little. I write the check as a round trip through getHash, getCategoryOfHash and getPositionOfHash instead of comparing with 100, so that the limit stays defined only in the header.

I considered running these checks in the constructor or in a unit test. The constructor would repeat them in every running copy of the program for data that cannot change after the build, and it would need some way to report a failure. A unit test could only reach the public results, where a repeated code or a skipped category is already hard to recognise. The tables are constexpr and the file already validates them with static_assert, so extending that approach is the natural choice.

I also considered making countLegacyCodes walk legacyCategoryOrder, so that it counts what initOldHashs adds. That would make the count honest, but a code in an unvisited category would simply go uncounted and still be lost without any message. Keeping the full count and adding a separate rule about visits is better. The rule asks for exactly one visit to each category that has codes, because a second visit would add its rows twice.

For comparing codes I use std::string_view. Its comparison is constexpr in C++17, which the file already needs for std::size and for static_assert without a message. Comparing the pointers directly is not an option: whether two string literals share an address is unspecified, so a compiler may refuse that comparison in a constant expression. The new header for this is string_view. The distinctness check compares each code with each row, roughly 60 times 67 comparisons of short texts, which should stay well within the usual compile-time evaluation limits.

The new asserts carry a short message, unlike the three existing ones. A failed count already names the constant that disagrees, whereas a failed check on the rows would otherwise show only a function name. The message cannot name the offending row, but it tells the maintainer which rule was broken, and the row is normally the one just changed.

Two comments have to follow. The one above countLegacyCodes should point to the check instead of stating an unguarded condition, and the description at the top of the file should say that the asserts now cover the contents of the rows as well as the counts. One thing I leave out on purpose is which row the shared code converts to. That depends on the order of the tables, and the existing comments already explain it.

At run time nothing changes: no table text, hash or legacy code gets a different value, and no member function is touched. The tests that exist should therefore pass as they are, including the one that expects 417 for "SFTW". The new rules are exercised by every build, since the present tables must satisfy them. To confirm that each one can fail, I would temporarily break a row in each way, for instance by dropping a French name or by giving Effects the code "SFTW", and check that compilation stops with the matching message.

@@ -6,13 +6,15 @@
  * initDataTagsLibrary again switches the names and descriptions. A hash joins a category number
  * and a position within it, through getHash, getCategoryOfHash and getPositionOfHash, and the
  * lookups below check it against the table sizes. The static_asserts tie the tables to the counts
- * that DataTags.h declares.
+ * that DataTags.h declares, and they check the rows themselves: texts written in both languages,
+ * hashes that lead back to their tag, and legacy codes that are well formed, distinct and visited.
  */
 #include "advice/DataTags.h"
 
 #include "base/Bilingual.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -36,6 +38,10 @@
     const TagText* tags;
     int numTags;
 };
+
+// The one legacy code that several rows may hold. It converts to the first of them in the legacy
+// order. Any other code belongs to a single row, which areLegacyCodesDistinct checks.
+constexpr const char* sharedLegacyCode = "XXXX";
 
 // Category 0. A tag's index in its array is the position that its hash carries, so inserting or
 // reordering rows in any of these tables changes which tag an existing hash names.
@@ -175,13 +181,13 @@
       { "Indicates that the advice concerns samplers and the use of samples taken from recordings.",
         "Indique que le conseil concerne les échantillonneurs et l'utilisation d'échantillons tirés "
         "d'enregistrements." },
-      "XXXX" },
+      sharedLegacyCode },
     { { "Controllers", "Contrôleurs" },
       { "Indicates that the advice concerns MIDI controllers and other devices used to play or control "
         "sounds.",
         "Indique que le conseil concerne les contrôleurs MIDI et les autres interfaces servant à jouer ou "
         "à piloter des sons." },
-      "XXXX" },
+      sharedLegacyCode },
     { { "Other instruments", "Autres instruments" },
       { "Indicates that the advice concerns an instrument that belongs to none of the other families of "
         "this category.",
@@ -257,7 +263,7 @@
       { "Indicates that the advice is related to Latin music such as salsa, bossa nova or tango.",
         "Indique que le conseil s'applique dans un contexte de musiques latines comme la salsa, la bossa "
         "nova ou le tango." },
-      "XXXX" },
+      sharedLegacyCode },
     { { "Experimental", "Expérimental" },
       { "Indicates that the advice is associated with experimental kinds of music.",
         "Indique que le conseil s'applique dans un contexte musical expérimental." },
@@ -402,7 +408,7 @@
         "a creative way.",
         "Indique que le conseil concerne l'utilisation d'effets numériques ou analogiques, pour le mixage "
         "ou d'une manière créative." },
-      "XXXX" },
+      sharedLegacyCode },
     { { "Music software", "Logiciels de musique" },
       { "Indicates that the advice is related to the use of music creation software in general.",
         "Indique que le conseil concerne l'utilisation de logiciels musicaux au sens large." },
@@ -468,7 +474,8 @@
 
 // Counts the rows that have a legacy code, with repeats of the shared code included: 3 + 0 + 16 +
 // 23 + 18 = 60. It counts over every category, while initOldHashs walks only the categories in
-// legacyCategoryOrder. The two agree only while category 1 has no codes.
+// legacyCategoryOrder. The two agree because isLegacyOrderComplete, below, makes sure that each
+// category with a code is visited exactly once.
 constexpr int countLegacyCodes()
 {
     int total = 0;
@@ -484,6 +491,131 @@
 static_assert ((int) std::size (categories) == DataTags::numCategories);
 static_assert (countTags() == DataTags::numTags);
 static_assert (countLegacyCodes() == DataTags::numOldHashes);
+
+// The counts above cannot tell a good row from a bad one, so the checks below read the rows. A
+// Bilingual given only its English text still compiles and leaves frenchText null.
+constexpr bool isInBothLanguages (const Bilingual& text)
+{
+    return text.englishText != nullptr && *text.englishText != '\0'
+        && text.frenchText != nullptr && *text.frenchText != '\0';
+}
+
+constexpr bool areTextsInBothLanguages()
+{
+    for (const auto& name : languageTexts)
+        if (!isInBothLanguages (name))
+            return false;
+
+    for (const auto& category : categories)
+    {
+        if (!isInBothLanguages (category.name) || !isInBothLanguages (category.description))
+            return false;
+
+        for (int position = 0; position < category.numTags; ++position)
+        {
+            const auto& tag = category.tags[position];
+            if (!isInBothLanguages (tag.name) || !isInBothLanguages (tag.description))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A category with too many tags would give its last ones the hashes of the next category.
+constexpr bool doHashesLeadBack()
+{
+    for (int category = 0; category < DataTags::numCategories; ++category)
+    {
+        for (int position = 0; position < categories[category].numTags; ++position)
+        {
+            const int hash = DataTags::getHash (category, position);
+            if (DataTags::getCategoryOfHash (hash) != category || DataTags::getPositionOfHash (hash) != position)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A legacy code is four capital letters. The lookup ignores case, so allowing only capitals here
+// lets the check for distinct codes compare them exactly.
+constexpr bool isWellFormedCode (std::string_view code)
+{
+    if (code.size() != 4)
+        return false;
+
+    for (const char letter : code)
+        if (letter < 'A' || letter > 'Z')
+            return false;
+    return true;
+}
+
+constexpr bool areLegacyCodesWellFormed()
+{
+    for (const auto& category : categories)
+    {
+        for (int position = 0; position < category.numTags; ++position)
+        {
+            const auto* code = category.tags[position].legacyCode;
+            if (code != nullptr && !isWellFormedCode (code))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int countRowsWithCode (std::string_view wanted)
+{
+    int rows = 0;
+    for (const auto& category : categories)
+    {
+        for (int position = 0; position < category.numTags; ++position)
+        {
+            const auto* code = category.tags[position].legacyCode;
+            rows += code != nullptr && wanted == code ? 1 : 0;
+        }
+    }
+    return rows;
+}
+
+// The conversion finds the first row that holds a code, so a code repeated by mistake would hide
+// the later tag. Only sharedLegacyCode may repeat.
+constexpr bool areLegacyCodesDistinct()
+{
+    const std::string_view shared (sharedLegacyCode);
+    for (const auto& category : categories)
+    {
+        for (int position = 0; position < category.numTags; ++position)
+        {
+            const auto* code = category.tags[position].legacyCode;
+            if (code != nullptr && shared != code && countRowsWithCode (code) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A category that has codes but is missing from legacyCategoryOrder would lose them, and one listed
+// twice would add them twice.
+constexpr bool isLegacyOrderComplete()
+{
+    for (int category = 0; category < DataTags::numCategories; ++category)
+    {
+        int visits = 0;
+        for (const int visited : legacyCategoryOrder)
+            visits += visited == category ? 1 : 0;
+
+        for (int position = 0; position < categories[category].numTags; ++position)
+            if (categories[category].tags[position].legacyCode != nullptr && visits != 1)
+                return false;
+    }
+    return true;
+}
+
+static_assert (areTextsInBothLanguages(), "A name or description lacks its English or French text");
+static_assert (doHashesLeadBack(), "A category has more tags than its hashes can number");
+static_assert (areLegacyCodesWellFormed(), "A legacy code is not four capital letters");
+static_assert (areLegacyCodesDistinct(), "Two tags hold the same legacy code");
+static_assert (isLegacyOrderComplete(), "legacyCategoryOrder must list each category with codes once");
 } // namespace
 
 // English is the starting language. The legacy table does not depend on language, so it is built
